Quitting or restarting the application while an update is downloading ends the process in the middle of the transfer. The updater is never told to stop, so its own shutdown does not run, and the partly downloaded package probably stays behind in the temporary folder. When the main loop ends normally, a running transfer should be stopped and the updater given a short time to finish before the process exits or restarts. The application must still end promptly when the updater cannot stop, for example while an installation waits for the administrator's permission. The exit status stays as it is.

The normal end of `main` is deliberately abrupt. Once `shell.run()` has returned a status, the process either replaces itself through `platform::restart_as` or calls `std::_Exit(*status)`. Neither runs the destructors of `main`'s locals. The comment above `std::_Exit` justifies this with imports that outlast Quit's wait, which is a sound reason for the imports.

The updater is caught by the same shortcut, and the reason does not cover it. `updater` is a `std::unique_ptr<Updater>` in `main`, and the contract of `Updater` is that its destructor stops transfers and waits for them. On a normal exit that destructor never runs, so nothing asks a transfer to stop. A package is downloaded into a private temporary folder, and the code that removes this folder probably runs when the download task unwinds. If the process ends first, the folder probably stays, and every quit during a download can leave another one.

The obvious remedy is `updater.reset()` before the exit, but its wait has no upper bound. Stopping covers transfers only. An installation runs apt-get through pkexec, which may sit at a password prompt for as long as the user ignores it. A plain reset would then turn Quit into a hang, and the same would happen when a session ends at logout. Returning from `main` instead of calling `std::_Exit` has the same flaw and would also tear down the imports, which the present code avoids on purpose.

So I want the destructor to run, but with a limit on how long `main` waits for it. A helper, `stop_updater`, takes ownership of the updater, deletes it on a separate thread and waits on a future for at most `kUpdaterStopTimeout`, which is three seconds. That matches the time Quit already allows for running imports. The thread is detached, because joining it would bring back the unbounded wait. If the limit passes, the process ends with that thread still blocked, which is no worse than what happens to the updater's threads today.

One detail of ownership matters. If the closure held the `unique_ptr` and the `std::thread` constructor threw, unwinding would destroy the closure, and the blocking destructor would run on the main thread. I therefore release the pointer first and let the closure capture the plain pointer. If the thread cannot start, the updater is leaked on purpose, a message goes to standard error, and the process goes on to end as it does now. The promise moves into the closure, and its shared state stays valid whichever side finishes first.

The place of the call matters too. I put it directly after `shell.run()` and before `log::flush()`, because a stopped download may write log lines of its own and those should reach the file. It also has to come before the restart, since replacing the process image kills the threads just as `std::_Exit` does. I call it only when `status` holds a value. When `run` fails, `updater` keeps its pointer and is destroyed as before when it goes out of scope, provided that path leaves `main` by an ordinary return, which I still have to check.

Take a user who quits with 20 MB of a 60 MB package received, so that `run` returns 0. Today the process reaches `std::_Exit(0)` with the transfer thread still writing. With the change, the destructor stops the transfer and joins the updater's thread, the future becomes ready, and the process exits with 0. When no update work is running, the destructor has nothing to wait for and the extra cost is one short-lived thread. This also covers a second start that only shows the first one's window.

Now take a user who quits while the permission prompt is open. Today the process exits at once. With the change, `wait_for` returns `std::future_status::timeout` after three seconds, the helper writes that the updater is still at work, and the process ends with the same status. That delay is the visible cost, and it is limited to this kind of case. The window may stay on screen during the wait, because the main loop has already ended.

Two smaller things follow. `updater` can no longer be `const`, since ownership moves out of it. The callback given to `set_plugin_service` holds a reference to that variable and would find it empty afterwards, but it is called from the main loop, which is over by then. The comment above `std::_Exit` also has to change, because it says that nothing is torn down.

A check should run the program against a slow download server. Quitting during the transfer should end the process within the limit, with its usual status and no download folder left behind. A second check should use an installer that blocks, and expect the process to end shortly after three seconds with the message on standard error. A restart requested during a download should behave like the first case and then start the program again.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/app_core.h"
 #include "desktop/app_context.h"
@@ -24,9 +28,12 @@
 namespace {
 
 using quarvelline::AppContext;
+using quarvelline::Updater;
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kContextFailedStatus = 101;
+// How long the ending process waits for the updater to stop.
+constexpr std::chrono::seconds kUpdaterStopTimeout{3};
 
 struct ContextBuild {
   std::optional<AppContext> context;
@@ -64,6 +71,31 @@
 // program's own folder, in the build tree as once installed (/usr/bin -> /usr/lib).
 std::filesystem::path web_extension_dir(const std::filesystem::path& program) {
   return program.parent_path().parent_path() / "lib" / "quarvelline";
+}
+
+// Stops the updater before the process ends: its destructor stops a running transfer and
+// waits for the updater's threads, so a download ends in order and not in the middle of a
+// write. That wait has no limit of its own, as an installation is no transfer and may sit
+// at the question for the administrator's permission. So the destructor runs on a thread
+// of its own, and after kUpdaterStopTimeout the process goes on to end without it.
+void stop_updater(std::unique_ptr<Updater> updater) {
+  std::promise<void> stopped;
+  const std::future<void> done = stopped.get_future();
+  // The thread gets the plain pointer: if it cannot start, a unique_ptr in its closure
+  // would run the destructor, with its unlimited wait, on this thread.
+  Updater* const owned = updater.release();
+  try {
+    std::thread([owned, stopped = std::move(stopped)]() mutable {
+      delete owned;
+      stopped.set_value();
+    }).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "Quarvelline: unable to stop the updater: %s\n", error.what());
+    return;
+  }
+  if (done.wait_for(kUpdaterStopTimeout) != std::future_status::ready) {
+    std::fprintf(stderr, "Quarvelline: the updater is still at work, ending without it\n");
+  }
 }
 
 }  // namespace
@@ -106,13 +138,17 @@
                      .window_event = [&](WindowEvent event) { return core->on_window_event(event); },
                      .quit = [&] { core->quit(); },
                  });
-  const auto updater =
+  // Not const: once the main loop has ended, stop_updater() takes it over.
+  auto updater =
       std::make_unique<Updater>(updater_config(context), std::make_shared<PkexecAptInstaller>(), shell.ui());
   shell.set_plugin_service([&updater](std::string_view name, const nlohmann::json& args, Responder respond) {
     return updater->invoke(name, args, std::move(respond));
   });
 
   const Result<int> status = shell.run();
+  // Neither a restart nor _Exit below runs destructors, so the updater is stopped here;
+  // before the flush, as a stopped download may still write log lines.
+  if (status) stop_updater(std::move(updater));
   // Whatever ends the process from here, the log lines written so far reach the file first.
   log::flush();
   if (!status) {
@@ -124,6 +160,7 @@
     const std::string error = platform::restart_as(executable.value_or("/proc/self/exe"), argv);
     std::fprintf(stderr, "Quarvelline: restart failed: %s\n", error.c_str());
   }
-  // Imports still running past Quit's wait end with the process; nothing is torn down.
+  // Imports still running past Quit's wait end with the process, as does an updater that
+  // did not stop in time; nothing else is torn down.
   std::_Exit(*status);
 }
